When a stored risk profile, or the client it belongs to, cannot be read, the "Conoce a tu cliente" window opens half empty. A missing profile or client gets no explanation, and a failed client read makes the next save drop the profile's client. The window should say what is missing, keep what it did read, and refuse to save a profile it never read.

LoadProfile has three early returns. If m_perfil.Load() raises, RunGuarded shows the error and the function returns. If the load finishes with NotFound set, it returns without a word, leaving a disabled key field and an empty window. If the client's own load raises, it returns before m_clienteId is assigned and before the risk level is shown, although both values come from m_perfil, which is already in memory by then.

The last case does the most harm. Take a profile with ClienteID 12 whose client read fails. m_clienteId keeps its initial 0, so OnGuardar sees a change of client, writes 0 into m_perfil.ClienteID and sets Modified to 1, even though the user touched nothing. Validate probably refuses that record, but the user then gets a complaint about a client they never changed. If m_clienteId and the level are taken from m_perfil before the client is read, the ids are 12 and 12, OnGuardar finds no change, and the level is on screen. A level picked afterwards is saved with client 12.

A client read that finds no row does not stop LoadProfile today: it goes on to fill the key and the name from a cleared record, so the fields look blank. I prefer to check cliente.NotFound and put "NO ENCONTRADO" in the name field, the text this window's key search already uses for a key without a client. An error box would be excessive there, because the profile itself is readable and its level can still be edited. A missing profile is different, since nothing in the window can be edited meaningfully, so it gets an error box on opening.

That leaves the save after a failed profile read. The user can still choose a level, which sets Modified, and the save would then treat a record that was never read as a real one. Closing the window from its constructor would be awkward for whoever is creating it, and a new member would mean changing the header. The window already holds the distinction: the key field is disabled only when a stored profile is opened, so a disabled field together with NotFound means that the profile was not read. I set NotFound to 1 when the load raises, so that both failures look the same to OnGuardar. I use IsThisEnabled rather than IsEnabled because the latter also depends on the state of the parent windows. The refusal comes after the Modified test, so a save without changes still does nothing, and before Validate and the question.

Tests should pin down four cases: a missing profile shows its message and a later level choice is not written; a profile whose client row is gone shows "NO ENCONTRADO" and keeps its ClienteID; a failed client read still shows the level; and a new profile, whose key field is enabled and whose NotFound is 1, still passes the new check. The existing path for a readable profile and client fills the same fields with the same values, only with the level set before the client's key and name.

@@ -80,20 +80,32 @@
     LogLine("Entro a llenar dialogo ");
     // A profile's client is fixed once the profile exists.
     m_clave->Disable();
-    if (!RunGuarded([&] { m_perfil.Load(); })) return;
-    if (m_perfil.NotFound) return;
-    cCliente cliente;
-    cliente.Clear();
-    cliente.ClienteID = m_perfil.ClienteID;
-    if (!RunGuarded([&] { cliente.Load(); })) return;
-    m_clave->ChangeValue(FromLatin1(cliente.Clave).Strip(wxString::both));
-    m_nombre->ChangeValue(ClientName(cliente));
+    if (!RunGuarded([&] { m_perfil.Load(); })) {
+        // Marked like a missing profile, so OnGuardar refuses it too.
+        m_perfil.NotFound = 1;
+        return;
+    }
+    if (m_perfil.NotFound) {
+        ShowErrorBox(wxString("El perfil que se quiere abrir no existe."));
+        return;
+    }
     // With both ids equal, OnGuardar sees no change of client in a profile that was only opened.
+    // Set before the client is read, so a failure there does not take the client off the profile.
     m_clienteId = m_perfil.ClienteID;
     auto level = CatalogoNivelRiesgo.find(m_perfil.NivelRiesgo);
     // A level number the catalogue lacks shows as an empty choice; the record keeps that number
     // until another level is picked.
     ShowChoiceText(m_nivel, level == CatalogoNivelRiesgo.end() ? wxString() : FromLatin1(level->second.Descripcion));
+    cCliente cliente;
+    cliente.Clear();
+    cliente.ClienteID = m_perfil.ClienteID;
+    if (!RunGuarded([&] { cliente.Load(); })) return;
+    if (cliente.NotFound) {
+        m_nombre->ChangeValue("NO ENCONTRADO");
+        return;
+    }
+    m_clave->ChangeValue(FromLatin1(cliente.Clave).Strip(wxString::both));
+    m_nombre->ChangeValue(ClientName(cliente));
 }
 
 void dlgClientePLD::OnBuscarCliente(wxCommandEvent&)
@@ -144,6 +156,12 @@
             m_perfil.Modified = 1;
         }
         if (!m_perfil.Modified) return;
+        // The key field is off only for a stored profile. With NotFound set, that profile was never
+        // read, and saving it would insert a second one in its place.
+        if (!m_clave->IsThisEnabled() && m_perfil.NotFound) {
+            ShowErrorBox(wxString("No se puede guardar: el perfil no se pudo leer."));
+            return;
+        }
         // Checked before the question, so nobody is asked to confirm a record that is then
         // refused.
         m_perfil.Validate();
